The failed-save test for `import-csv` only looks at what the command reports. It should also confirm that the ingredient file is unchanged byte for byte, that no temporary file stays beside it, and that the same import succeeds once the file is writable again. Otherwise a damaged catalogue could go unnoticed.

The test makes `sprav/ingred.dat` read-only, imports one valid row, and then checks that `r.out` is empty and that `r.err` names `ingred.dat`. Those checks cover the messages but not the data. If a failed save truncated the catalogue or left a half-written file next to it, both message checks would still pass. `write_file_atomic` promises that on any failure the old file stays whole and no temporary file is left, so the test can hold the command to that promise without any change to the program.

I read the file into `before` ahead of the permission change and compare it with the file after the run. For temporaries I go through `sprav` and reject any entry whose extension is `.tmp`. Comparing the full directory listing would be stricter, but it would also tie this test to unrelated files that a command might keep there. I compare the extension as a string and print the path of an offending entry, so that a failure names the leftover.

The last step runs the same import again with write permission restored. This shows that the read-only file caused the failure, not a bad row, and that the failed attempt does not get in the way of a later one in the same process. The input `Овощи,Лук репчатый,0.1,86,9,1.4,41` has its columns in the order fat, water, carbohydrates, protein, kcal. The stored record puts protein second and water last, and uses decimal commas, so the file must end with `Овощи|Лук репчатый|0|0,1|1,4|9|41|86#` after the old contents. Comparing the whole file also catches a row that is stored twice.

As an example, suppose a faulty save empties `ingred.dat` and then reports an error naming it. The present output checks accept that, while the comparison with `before` fails. If the save instead leaves `.tarvela-123-1.tmp` in `sprav`, the present checks accept that too, and the directory check fails with the path. The retry asserts its status first and prints both output texts, so a refused second import explains itself before the file comparison is reached.

@@ -336,6 +336,7 @@
   dir.WriteBytes("in.csv",
                  "category,name,fat,water,carbohydrates,protein,kcal\r\n"
                  "Овощи,Лук репчатый,0.1,86,9,1.4,41\r\n");
+  const std::string before = dir.Read("sprav/ingred.dat");
   // A read-only data file makes the save fail after the input itself has been accepted. The write
   // permission is given back straight after the run, before any check.
   fs::permissions(dir / "sprav/ingred.dat", fs::perms::owner_read);
@@ -346,6 +347,19 @@
   // file instead.
   EXPECT_EQ(r.out, "") << r.out;
   EXPECT_NE(r.err.find("ingred.dat"), std::string::npos) << r.err;
+  // The failure costs the user nothing: the old catalogue is whole, and no half-written file stays
+  // beside it.
+  EXPECT_EQ(dir.Read("sprav/ingred.dat"), before);
+  for (const auto& entry : fs::directory_iterator(dir / "sprav"))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+
+  // With the permission back the same import goes through, so the read-only file alone was at
+  // fault, and the failed attempt leaves nothing behind that would store the row twice.
+  const Result retry = Run({"import-csv", "ingredients", (dir / "in.csv").string()});
+  ASSERT_EQ(retry.status, kOk) << retry.out << retry.err;
+  // The record has fat, protein, carbohydrates, kcal, water, with decimal commas.
+  EXPECT_EQ(dir.Read("sprav/ingred.dat"),
+            before + W("Овощи|Лук репчатый|0|0,1|1,4|9|41|86#\r\n"));
 }
 
 // A dish the calculator cannot compute comes first; every command on other
